`ocrtool page` prints only the running text of a page. The engine also reports where each text line stands in the picture, but the command drops that, so a script cannot highlight a line, crop it or match it to a form field. Add a `--boxes` option to the command. With it, the output is one tab-separated row per text line: the block's number from 1, the line's left, top, right and bottom in picture pixels, then its text, which must never break the row. Without the option, the output stays as it is.

The document call fills a flat buffer of signed 16-bit units. After the block count, each block has four box units and a line count, each line has four box units and a character count, and each character has four box units and its code. The current loop takes only the fifth unit of every record and steps over the other four. The positions are therefore already in memory when the command prints, and nothing new has to be asked of the engine to obtain them.

The box convention suits a script without conversion. The engine documents these boxes as pixels of the caller's picture, with y counted from the top line and all sides inclusive. The command hands over the picture it loaded, so the numbers should refer directly to the input image. I print them unchanged and do not turn them into width and height, because that would hide the inclusive convention behind a second one.

Running text is the wrong source for these rows. The mask always gets `kRunningText`, whose comment says it assembles the blocks with spaces, line feeds and joined hyphens. That is good for reading, but a joined hyphen means the text of a line may no longer match what is printed inside its box. With `--boxes` I therefore leave that bit out, and the engine probably then returns each line as it stands on the page. If the user passes a whole mode mask that already contains the bit, I respect it, and the row formatting still has to cope with the joining characters.

For that reason the text is cleaned before it goes into a row. Any byte below the space character becomes a space, and spaces at the end are trimmed. This covers a line feed added by running text as well as a stray tab, either of which would break the row. Doing this on the UTF-8 string is safe, because every byte of a multi-byte sequence is 0x80 or above and so can be neither a control character nor a space.

Take a buffer with one block of two lines. The first line has the box 10, 20, 200, 45 and the codes for `H`, `i` and a line feed. The second has the box 10, 50, 200, 80 and the code for `A`. The present code produces `Hi`, a line feed, `A` and a final line feed, and the eight line coordinates are lost. The new form yields two rows, the first with the fields 1, 10, 20, 200, 45, `Hi` and the second with 1, 10, 50, 200, 80, `A`. The line feed after `Hi` becomes a space and is trimmed, so it adds no empty row.

Both output forms have to walk the same records, and I do not want the character loop written twice. I move it into `TakeLine`, which reads one line record, advances the position past its characters and returns the box with the text in UTF-8. It keeps the present bounds check, so a character count that runs past the buffer still stops at the last complete record. `PageText` then appends the returned text, and its result is the same as before for any buffer: the same codes reach `ToUtf8` with the same terminating zero.

I considered giving `PageText` a flag instead of writing `PageRows`. The two forms differ in what they put between blocks, in how they end a line and in whether they clean the text, so a flag would be tested at nearly every step. Two short functions over a shared line reader are easier to follow. The block number in the first column takes over the job of the empty line between blocks, which would only be an extra case for a script that parses rows.

The argument parser is shared by the image commands and documents only the image, `--lang` and `--resources`. Extending it would bring the option to commands that have no use for it. I copy the arguments, look for `--boxes`, erase it if it is there, and pass the rest to the parser. The option then works in any position, and without it the parser receives exactly what it receives today. A second `--boxes` stays in the list and is left for the parser to judge.

One consequence concerns `--resources --boxes`. The option is taken out, so `--resources` is left without a value, and the parser probably reports bad usage. Today that input would probably name a folder called `--boxes`. I accept this, since the user has almost certainly forgotten the folder. The usage text printed on such an error comes from elsewhere and probably does not mention the new option, so the comment at the top of this file has to describe it along with the columns.

A line without characters still gets its row, with an empty last field. The engine reported a box there, and dropping it would make the output disagree with the line count. Exit statuses and error messages do not depend on the option, because the two modes part only at the mask bit and at the final print.

A test should run one image with and without `--boxes`. It should check that the plain output is unchanged, that every row has at least five tabs with integers in the first five fields, and that block numbers start at 1 and never decrease. It should also put the option before and after the image, and pass a mask that includes the running-text bit to confirm that no row is split.

@@ -1,8 +1,11 @@
-// ocrtool page IMAGE --lang CODE [--resources DIR]: reads a whole page with
-// the engine's document call, as running text, and prints it as UTF-8: the
-// text blocks in the page's reading order, one empty line between blocks,
-// every text line ending with a line feed.
+// ocrtool page IMAGE --lang CODE [--resources DIR] [--boxes]: reads a whole
+// page with the engine's document call and prints it as UTF-8. As running
+// text: the text blocks in the page's reading order, one empty line between
+// blocks, every text line ending with a line feed. With --boxes: a row for
+// each text line, of the block's number from 1, the line's left, top, right
+// and bottom in pixels of the picture and its text, separated by tabs.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,32 @@
 // Running-text assembly of the blocks: spaces, line feeds, joined hyphens.
 constexpr uint32_t kRunningText = 0x80000;
 
-// The blocks of a block result buffer as text.
+// One text line of a block result buffer: its box in pixels of the picture,
+// y from the top line, all sides inclusive, and its characters as UTF-8.
+struct PageLine {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::string text;
+};
+
+// Reads the line whose five leading units start at *at, which the caller has
+// found to lie in the buffer, and moves *at past the line's characters.
+PageLine TakeLine(const std::vector<int16_t>& units, size_t* at) {
+    PageLine line{units[*at], units[*at + 1], units[*at + 2], units[*at + 3], {}};
+    const int characters = units[*at + 4];
+    *at += 5;
+    std::vector<uint16_t> codes;
+    for (int c = 0; c < characters && *at + 5 <= units.size(); ++c, *at += 5) {
+        codes.push_back(static_cast<uint16_t>(units[*at + 4]));
+    }
+    codes.push_back(0);
+    line.text = ToUtf8(codes.data());
+    return line;
+}
+
+// The blocks of a block result buffer as running text.
 std::string PageText(const std::vector<int16_t>& units) {
     std::string text;
     size_t at = 1;
@@ -35,14 +63,7 @@
         const int lines = units[at + 4];
         at += 5;
         for (int l = 0; l < lines && at + 5 <= units.size(); ++l) {
-            const int characters = units[at + 4];
-            at += 5;
-            std::vector<uint16_t> line;
-            for (int c = 0; c < characters && at + 5 <= units.size(); ++c, at += 5) {
-                line.push_back(static_cast<uint16_t>(units[at + 4]));
-            }
-            line.push_back(0);
-            text += ToUtf8(line.data());
+            text += TakeLine(units, &at).text;
         }
         // Running text: the lines carry the spaces and line feeds that join
         // them; the block ends its last line.
@@ -51,15 +72,46 @@
     return text;
 }
 
+// The text lines of a block result buffer as rows of tab-separated fields:
+// block number, left, top, right, bottom, text.
+std::string PageRows(const std::vector<int16_t>& units) {
+    std::string rows;
+    size_t at = 1;
+    const int blocks = units[0];
+    for (int b = 0; b < blocks && at + 5 <= units.size(); ++b) {
+        const int lines = units[at + 4];
+        at += 5;
+        for (int l = 0; l < lines && at + 5 <= units.size(); ++l) {
+            PageLine line = TakeLine(units, &at);
+            // A tab or line feed in the text would break the row.
+            for (char& c : line.text) {
+                if (static_cast<unsigned char>(c) < ' ') c = ' ';
+            }
+            while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+            for (const int field : {b + 1, line.left, line.top, line.right, line.bottom}) {
+                rows += std::to_string(field) + '\t';
+            }
+            rows += line.text + '\n';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RunPage(const Arguments& arguments) {
     std::string path, resources;
     uint32_t mask = 0;
-    if (!ParseImageArguments(arguments, "page", ParseMask, &path, &mask, &resources)) return 2;
+    // --boxes is this command's own: the shared parser gets the rest.
+    Arguments imageArguments = arguments;
+    const auto flag = std::find(imageArguments.begin(), imageArguments.end(), "--boxes");
+    const bool boxes = flag != imageArguments.end();
+    if (boxes) imageArguments.erase(flag);
+    if (!ParseImageArguments(imageArguments, "page", ParseMask, &path, &mask, &resources)) return 2;
     if (!LanguageIsBuilt("page", mask)) return 2;
     engine::OcrSetResourcePath(resources.c_str());
-    mask |= kRunningText;
+    // A row's text is what stands in its box, not joined to the next line.
+    if (!boxes) mask |= kRunningText;
 
     engine::PictureBlock picture;
     std::string error;
@@ -93,7 +145,8 @@
         std::fprintf(stderr, "ocrtool page: the page was not read: %s (%d)\n", engine::StatusText(status), status);
         return 1;
     }
-    std::fputs(PageText(units).c_str(), stdout);
+    const std::string output = boxes ? PageRows(units) : PageText(units);
+    std::fputs(output.c_str(), stdout);
     return 0;
 }
 
